The snapshot tests never look up where a snapshot came from and never delete one, so a regression in either would pass here unnoticed. Cover both, including ids that name no snapshot, and check that deleting a snapshot harms neither the book nor its other snapshots.

The snapshot tests create, list and restore snapshots, but they call neither get_project_snapshot_origin nor delete_project_snapshot. Both have a definite contract. The origin lookup gives the snapshot's book_id and its created_at as stored, and fails with "Query returned no rows" for an unknown id. The delete accepts an unknown id without failing. The two functions treat a missing row in opposite ways, and that is easy to break when someone makes them uniform.

For the origin I set created_at by hand to 2026-01-01 00:00:00 instead of relying on the time of creation. A lookup that returned the current time would look right for a snapshot made a moment ago, whereas a fixed past value exposes it. I compare book_id and created_at separately, because SnapshotOrigin declares no equality operator. The id no-such-snapshot then has to produce exactly "Query returned no rows".

The delete test belongs on RestoreTest, because the book there has content worth losing, and state_of can compare it before and after. A bare book from add_book would make that comparison nearly empty. I take two snapshots of the same book, so a delete that matched on the book instead of the snapshot id would be caught: with snapshots "first" and "second", deleting the first must leave a list holding just the id of the second. Deleting the first id again covers the id that names nothing, since ok throws on any error, and the remaining snapshot must still be there afterwards.

At present, a delete that wiped both snapshots, or an origin with the wrong time, breaks no test here; with the new cases, the id list or the created_at comparison fails. One limit remains: state_of sees what a snapshot document holds, so chats and covers are outside this comparison. I accept that, because the aim is to pin the delete to a single snapshot row. Production code needs no change, and the fixtures already supply every helper I need.

@@ -239,6 +239,17 @@
     EXPECT_TRUE(value(get_project_snapshots(conn, "no-such-book")).empty());
 }
 
+TEST_F(SnapshotsTest, OriginIsTheBookAndTheStoredTime) {
+    auto book = add_book();
+    auto id = value(create_project_snapshot(conn, book, "first"));
+    // A time in the past, so that an answer made up from the clock would not match.
+    exec("UPDATE project_snapshots SET created_at = '2026-01-01 00:00:00' WHERE id = '" + id + "'");
+    auto origin = value(get_project_snapshot_origin(conn, id));
+    EXPECT_EQ(origin.book_id, book);
+    EXPECT_EQ(origin.created_at, "2026-01-01 00:00:00");
+    EXPECT_EQ(error_of(get_project_snapshot_origin(conn, "no-such-snapshot")), "Query returned no rows");
+}
+
 TEST_F(SnapshotsTest, ListReadsNoDocument) {
     auto book = add_book();
     auto chapter = add_node(book, std::nullopt, 0);
@@ -338,6 +349,17 @@
     // Temporary tables last as long as the connection, so one left behind would still be there at
     // the next restore.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table' AND name LIKE 'restore%'"), 0);
+}
+
+TEST_F(RestoreTest, DeleteTakesOneSnapshotAndLeavesTheBookAlone) {
+    auto before = state_of(book);
+    auto deleted = value(create_project_snapshot(conn, book, "first"));
+    auto kept = value(create_project_snapshot(conn, book, "second"));
+    ok(delete_project_snapshot(conn, deleted));
+    // The id names no snapshot any more, which is not a failure.
+    ok(delete_project_snapshot(conn, deleted));
+    EXPECT_EQ(column("SELECT id FROM project_snapshots"), std::vector<std::string>{kept});
+    EXPECT_EQ(state_of(book), before);
 }
 
 // Whatever fails, the book is exactly as it was, its chats and perspectives included.
